LeadingNumber gives wrong values for very long fields. An exponent stops growing at 100000, even when the field holds enough digits or zeros to cancel it. A 1 followed by 100001 zeros and "e-100001" therefore reads as 10 instead of 1. The exact path also copies each significant digit of the field, so a malformed reply decides how much memory one conversion takes.

Please make such fields read as the number they spell, with working memory that does not grow with the field's length. Ordinary fields, infinities for too large magnitudes and 0 for too small ones must stay as they are.

LeadingNumber first tries ShortDecimal and falls back to ExactLeadingNumber when the mantissa is too large for an exact double, when there are more than 19 digits, or when a blank or an exponent follows. The exact path therefore sees the unusual fields, and it is the one that has to be right whatever the reply contains.

Today ExactLeadingNumber rebuilds the text in buffer. It drops the skipped characters and the leading integer zeros, keeps the point and every fraction digit, and appends an exponent for from_chars. Beside the buffer it maintains anyDigit, nonZeroSeen, significantIntegerDigits and fractionLeadingZeros. The last two exist only to choose between infinity and 0 when from_chars reports a range error.

The wrong value comes from kExponentLimit. The exponent is capped at 100000 on the assumption that anything larger is far beyond a double. That holds for the exponent alone, but not for the product of mantissa and exponent, because a mantissa with enough digits can cancel the exponent. Once the cap takes effect, the two no longer match.

Take a 1 followed by 100001 zeros and "e-100001", which spells 1. The present code puts all 100002 digits into buffer, caps the exponent at 100000, negates it and passes "e-100000" to from_chars. The result is 10. The mirrored case goes wrong as well: "0." followed by 100001 zeros, a 1 and "e100002" also spells 1, but the capped exponent makes it 0.01.

The memory problem sits in the same lines. The buffer has room for 64 characters in place and moves to the heap beyond that, so its size follows the field. Raising the cap alone would correct the values but keep that growth. It would also leave from_chars to deal with arbitrarily long digits and large exponents. I prefer to change what is collected, because that solves both problems.

A decimal number needs only its significant digits and the power of ten that the last of them stands for. I put that into a small class, DecimalDigits, in the anonymous namespace. An integer digit is appended as it is, while a fraction digit first lowers the power by one. A leading zero is not stored, so in the integer part it changes nothing and in the fraction it only moves the power. No decimal point has to be stored, and the separate count of fraction zeros is no longer needed.

The number of stored digits can be bounded without losing correct rounding. The result depends on which side of a midpoint between two neighbouring doubles the value lies, and the decimal expansion of such a midpoint has fewer than 800 significant digits. I keep 800. Each later digit raises the power by one instead of being stored, and a flag records whether any of the dropped digits was not zero.

That flag matters for ties. If the first 800 digits spell a midpoint exactly and a nonzero digit follows much later, plain truncation would round to the even neighbour instead of upwards. Appending a single 1 after the kept digits, with the power lowered by one, places the number strictly above the truncated value and below the next 800-digit value. No midpoint lies strictly between those two, so the rounding matches that of the full text.

The magnitude is now a single sum: the power of the last digit, plus the exponent, plus the number of stored digits less one. If this leading power exceeds max_exponent10, which is 308, the number is at least 1e309 and the answer is infinity. If it is below -324, the number is smaller than 1e-324, which is less than half the smallest positive double, and the answer is 0. Between those bounds from_chars decides, and a range error is still resolved by whether the leading power is positive, as it is now.

The exponent still needs a cap, because its digits can run on until an std::int64_t overflows. I set kExponentLimit to 10 to the power 17. No text in memory is that long, so a capped exponent can no longer be cancelled by digits. Ten times the cap plus one more digit still fits in the integer, and so does its sum with the digit power.

With the new code the first example keeps the 1 and 799 zeros and drops 99202 zeros, so the power is 99202. Adding the exponent -100001 gives -799 for the last digit, and the leading power is 0. from_chars then receives those 800 digits with "e-799" and returns 1. A modest field such as "0.000123e2" reaches from_chars as "0.000123e2" today. It will arrive as "123e-4", which is the same number, 0.0123.

The sign of the mantissa and the sign of the exponent are read by two copies of the same lines. Since I am reworking this function anyway, SkippingReader gets a TakeSign that passes over an optional sign and reports a minus. It goes through Peek, so blanks, tabs and line feeds around a sign are skipped as before. An "e" without digits leaves the exponent at 0, so "1e+" still reads as 1. A text without any digit, or with only zeros, still returns positive 0 before the exponent is considered.

Both digit arrays have enough room in place. The collected digits never exceed 800, and the text for from_chars reserves 32 more characters for the extra 1, the "e" and the exponent. The conversion therefore allocates nothing, at the cost of somewhat more stack than the present 64 characters. I also include the algorithm header, since the capping relies on std::min. The signature of ExactLeadingNumber stays the same, so LeadingNumber needs no change.

Tests should pin down both cancelling fields at 1, and the same fields with a minus at -1. They should also cover a midpoint such as 9007199254740993 followed by a point, 1000 zeros and a final 1, which must round up to 9007199254740994. Without the final 1 it must go to the even neighbour, 9007199254740992. Beyond that, "1e309" and "-1e309" should give infinities, "1e-400" should give 0, and "1.5e" should give 1.5.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +47,87 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
     void Advance() { ++m_pos; }
+    // Passes over an optional sign and tells whether it was a minus.
+    [[nodiscard]] bool TakeSign()
+    {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-')
+            Advance();
+        return sign == '-';
+    }
 
 private:
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+};
+
+// The significant digits of a decimal number, collected from the left, and the power of ten that the
+// last kept digit stands for. The number of kept digits is bounded however long the text is, so
+// nothing here allocates.
+class DecimalDigits
+{
+public:
+    void AppendInteger(char digit) { Append(digit); }
+    void AppendFraction(char digit)
+    {
+        --m_power;
+        Append(digit);
+    }
+    [[nodiscard]] bool IsZero() const { return m_digits.isEmpty(); }
+
+    // The collected number times ten to the power `exponent`, correctly rounded: an infinity when
+    // the magnitude is too large, 0 when it is too small.
+    [[nodiscard]] double Scaled(std::int64_t exponent) const
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (IsZero())
+            return 0.0;
+        std::int64_t lastPower = m_power + exponent;
+        const std::int64_t leadingPower = lastPower + m_digits.size() - 1;
+        if (leadingPower > std::numeric_limits<double>::max_exponent10)
+            return kInfinity;
+        if (leadingPower < kMinLeadingPower)
+            return 0.0;
+
+        QVarLengthArray<char, kMaxDigits + 32> text; // room for the extra digit and the exponent
+        text.append(m_digits.constData(), m_digits.size());
+        if (m_droppedNonZero) {
+            text.append('1'); // stands for all dropped digits: just above the kept ones
+            --lastPower;
+        }
+        text.append('e');
+        char exponentText[24];
+        const auto written = std::to_chars(std::begin(exponentText), std::end(exponentText), lastPower);
+        text.append(exponentText, written.ptr - exponentText);
+
+        double value = 0.0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error == std::errc::result_out_of_range)
+            return leadingPower > 0 ? kInfinity : 0.0;
+        return error == std::errc() ? value : 0.0;
+    }
+
+private:
+    void Append(char digit)
+    {
+        if (digit == '0' && IsZero())
+            return; // a leading zero
+        if (m_digits.size() < kMaxDigits) {
+            m_digits.append(digit);
+            return;
+        }
+        ++m_power;
+        m_droppedNonZero = m_droppedNonZero || digit != '0';
+    }
+
+    // More digits than any double or midpoint between two doubles has, so rounding stays exact.
+    static constexpr qsizetype kMaxDigits = 800;
+    // The smallest positive double is about 4.9e-324.
+    static constexpr std::int64_t kMinLeadingPower = -324;
+
+    QVarLengthArray<char, kMaxDigits> m_digits;
+    std::int64_t m_power = 0;
+    bool m_droppedNonZero = false;
 };
 
 // Optional sign and plain ASCII digits read as an integer: the same in every locale, and far
@@ -88,60 +166,30 @@
 
 double Detail::ExactLeadingNumber(QByteArrayView text)
 {
-    constexpr std::int64_t kExponentLimit = 100000; // far beyond any double, small enough to add safely
+    // Beyond the length of any text, so digits cannot cancel it; small enough to add safely.
+    constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
     SkippingReader reader(text);
-    bool negative = false;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-        negative = reader.Peek() == '-';
+    const bool negative = reader.TakeSign();
+
+    DecimalDigits mantissa;
+    while (IsDigit(reader.Peek())) {
+        mantissa.AppendInteger(reader.Peek());
         reader.Advance();
     }
-
-    // The mantissa is rebuilt without the skipped characters and leading zeros, so from_chars sees a
-    // plain "digits.digitsEexponent" and the magnitude is known when it reports a range error.
-    QVarLengthArray<char, 64> buffer;
-    bool anyDigit = false;
-    std::int64_t significantIntegerDigits = 0;
-    std::int64_t fractionLeadingZeros = 0;
-    bool nonZeroSeen = false;
-    while (IsDigit(reader.Peek())) {
-        const char c = reader.Peek();
-        anyDigit = true;
-        if (c != '0' || nonZeroSeen) {
-            nonZeroSeen = true;
-            buffer.append(c);
-            ++significantIntegerDigits;
-        }
-        reader.Advance();
-    }
-    if (buffer.isEmpty())
-        buffer.append('0');
     if (reader.Peek() == '.') {
         reader.Advance();
-        buffer.append('.');
         while (IsDigit(reader.Peek())) {
-            const char c = reader.Peek();
-            anyDigit = true;
-            if (c != '0')
-                nonZeroSeen = true;
-            else if (!nonZeroSeen)
-                ++fractionLeadingZeros;
-            buffer.append(c);
+            mantissa.AppendFraction(reader.Peek());
             reader.Advance();
         }
-        if (buffer.back() == '.')
-            buffer.removeLast();
-    }
-    if (!anyDigit || !nonZeroSeen)
+    }
+    if (mantissa.IsZero())
         return 0.0;
 
     std::int64_t exponent = 0;
     if (reader.Peek() == 'e' || reader.Peek() == 'E') {
         reader.Advance();
-        bool negativeExponent = false;
-        if (reader.Peek() == '+' || reader.Peek() == '-') {
-            negativeExponent = reader.Peek() == '-';
-            reader.Advance();
-        }
+        const bool negativeExponent = reader.TakeSign();
         if (IsDigit(reader.Peek())) {
             while (IsDigit(reader.Peek())) {
                 exponent = std::min(exponent * 10 + (reader.Peek() - '0'), kExponentLimit);
@@ -151,20 +199,7 @@
                 exponent = -exponent;
         } // "1e" or "1e+" has no exponent: the number ends before the "e"
     }
-    buffer.append('e');
-    char exponentText[24];
-    const auto written = std::to_chars(std::begin(exponentText), std::end(exponentText), exponent);
-    buffer.append(exponentText, written.ptr - exponentText);
-
-    double value = 0.0;
-    const std::errc error = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-        const std::int64_t leadingDigitPower =
-            significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(fractionLeadingZeros + 1);
-        value = leadingDigitPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
+    const double value = mantissa.Scaled(exponent);
     if (value == 0.0)
         return 0.0;
     return negative ? -value : value;
